The feedback page can be pointed at a different log folder, but its tests check it only with the default one. Cover a page that has been redirected: the attached log must come from the chosen folder, and "查看日志" must open that folder. Otherwise a half-ignored setting goes unnoticed.

FeedbackPage offers setLogDirectory, and its declaration promises two things about that folder: "查看日志" opens it, and its newest log goes with a feedback. The tests compare only with logDirectory(), which is the default location. For example, the folder check expects QUrl(target).toLocalFile() to equal logDirectory(). A page that dropped the configured folder and always used the default would pass that check. So would a page that honoured the setting for the button but not for the attachment.

I want one check for each promise, because submitting and opening the folder are separate slots and probably read the directory independently. For the attachment I write a log with the same name into both the default folder and an "/otherlogs" folder below the test home, and each file contains the path of its own folder. After setLogDirectory(other), the decoded "data" must equal other.toUtf8(). If the page ignored the setting, it would send the text of logDirectory() instead, and the comparison would fail. Equal file names mean that the choice cannot be explained by the name or by which log looks newer. If no feedback or no log arrives, the decoded bytes are empty, so the check fails in that case too.

For the button I extend the existing folder test, since the recording opener script is already in place there. The redirected click comes after the default checks, so those still run on a page whose directory has not been set. Pointing the page at bin is enough, because that folder exists and differs from logDirectory(). The opened file has to be deleted first. Otherwise the wait would succeed at once on the first click's record, and the test would read the old target.

PATH needs the same care as before: the script's folder goes in front for the click, and the saved value is restored straight afterwards. The final check that messages is empty then follows both clicks, so it also shows that the redirected click raises no "cannot open" message. The page itself needs no change, because the setter already exists.

@@ -213,6 +213,23 @@
         }
     }
     EXPECT_EQ(withToken, 2);
+}
+
+TEST_F(FeedbackPageTest, TheLogComesFromTheFolderThePageIsPointedAt)
+{
+    // Both folders hold a log of the same name; each log's text is the path of its folder.
+    const QString other = home.path() + QStringLiteral("/otherlogs");
+    for (const QString &folder : {logDirectory(), other}) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        writeTextFile((folder + QStringLiteral("/2026-12-13_09-30-00.txt")).toStdString(), folder.toStdString());
+    }
+    page->setLogDirectory(other);
+    fill(QStringLiteral("张三"), QStringLiteral("13900000000"), QStringLiteral("黑屏"));
+    widgets.logCheckBox->setChecked(true);
+    submit();
+    const QJsonArray feedback = service.feedback();
+    const QJsonObject attached = feedback.at(0).toObject().value(QStringLiteral("log")).toObject();
+    EXPECT_EQ(QByteArray::fromBase64(attached.value(QStringLiteral("data")).toString().toLatin1()), other.toUtf8());
 }
 
 TEST_F(FeedbackPageTest, AnswersThatAreNotAcceptedAreShownAndTheFormIsKept)
@@ -310,5 +327,14 @@
     EXPECT_EQ(QUrl(target).toLocalFile(), logDirectory()) << target.toStdString();
     // The folder exists even before the first log was written.
     EXPECT_TRUE(QDir(logDirectory()).exists());
+
+    // Pointed at another folder, the page opens that one.
+    page->setLogDirectory(bin);
+    ASSERT_TRUE(QFile::remove(opened));
+    qputenv("PATH", (bin + QLatin1Char(':')).toLocal8Bit() + path);
+    widgets.showLogButton->click();
+    qputenv("PATH", path);
+    ASSERT_TRUE(waitProcessing([&] { return QFile::exists(opened); }, kMachineWait));
+    EXPECT_EQ(QUrl(QString::fromStdString(readTextFile(opened.toStdString())).trimmed()).toLocalFile(), bin);
     EXPECT_TRUE(messages.isEmpty());
 }
